The tests of the page "Данные" check its document list and its document views on a few samples. In the full reading, the fiscal sign is compared with the archive for one row. The whole-document TLV test works on document 3 alone. A mistake in another row or another kind of document could go unnoticed.

Compare the listed rows with the emulator's archive, and check the text and TLV of all seven default documents. Also cover a new reading after a stopped or failed one, a record sent back after it is read, and failures of reading as text and of printing.

The full reading test includes a comparison of one fiscal sign. It fetches document 3 from the archive, copies its `fiscalSign`, and compares it with column 4 of the third row. The date check next to it reads only row 0. If the page put a wrong sign or date into the row of the fifth document, these lines would still pass. The emulator holds the full truth in its `FiscalArchive`, so nothing forces the test to sample.

The one-document reading has the same weakness in a smaller form. It checks that column 0 holds "5" and that the memo shows the right title, but not the row's date, sum or sign. The reading of 47 documents counts the rows and looks at the type text of one of them. The forty receipts there have different sums and four different calculation signs, which is good material that the final checks hardly use.

I want one comparison that any reading can call: given the expected document numbers, it takes each document from the archive and checks the row made from it. For the type and sum columns I build a `TDocumentRec` from the archive's fields and pass it to `FNDocumentTypeToStr` and `DocumentSumText`. Those functions define the list's texts, and `TypeTexts` pins them separately with literal strings, so the new comparison does not have to repeat that table. The literal type names in the full reading also stay, because they guard against both sides being wrong together.

The fiscal sign is compared as `QString::number` of a `uint32_t`, so the unsigned check that exists for document 3 is kept and now applies to each compared row. The date is compared to the minute, with `startsWith`. The exact text "15.01.2025 10:00:00" of the first row stays as it is and still pins the full format. I prefer this to demanding seconds for all rows, because I have not confirmed with what precision the storage hands its dates back.

The forty added receipts carry no date today, so `append` dates them with the register's clock at that moment. A date taken from a running clock and then converted by the driver could, in rare cases, round across a minute. I therefore date each receipt a whole number of minutes after document 7, using the date that the archive already holds. `append` keeps a date that is set, so the numbering and the signing work as before.

Two values show the effect on the long reading. The receipt with `i = 1` becomes document 9 with `operationType` 2, and its type text "чек возвр. прихода" is the one that is checked today. The receipt with `i = 39` becomes document 47 with a sum of 39 roubles. Today a wrong sum there passes, because no check reads that cell. Under the new lines the last cell of column 3 must read "39,00", and the row is compared with the archive as well.

The next gap is the second reading. A stop sets a flag, and a failed search ends the worker early, so the page has state that the following reading must clear. If the stop flag stayed set, the next reading would probably end at once with a short list. I stop a reading at document 3, read 4..6, let the search of document 6 fail within 5..7, and then read the whole archive. The expected lists are 1 to 3, then 4 to 6, then 5 alone, then 1 to 7.

In that sequence the scripts need care. `Gate` blocks the worker whenever document 3 is searched, so its script has to be cleared before any further reading, or the final full reading would wait for a release that never comes. The script that fails document 6 is cleared for the same reason. I leave out a failure on the first document after a filled list, because I would have to check first what the page does with the old rows in that case.

Choosing a row is the user's normal way to a document, so each of the seven rows should lead to its own number in `edtDocumentNumber` and its own text in `Memo`. I walk from the last row to the first, so that the first choice already differs from the row that a finished reading selects. The test sets the current item and then calls the public `lvDocumentsSelect` itself. This way the result does not depend on which signal of the view is connected to it, at the price of not proving that connection.

For the text, the emulator's header describes one "name(tag): value" line per field, with the tag number only on request. I build that line from `documentFields` and look for it in the memo, after comparing the first line with `documentTitle`. The switch test gets the same treatment for document 3: each field's line must be there with its number when the switch is on, and without it when the switch is off. The literal "ИТОГ: 123.45" remains as an independent anchor.

The TLV test builds its expected length and hex text by hand for document 3, and then spells out the same conversion twice more for the shortened readings. Once the heading and the hex text are computed in one place, running the request and the reading for documents 1 to 7 takes only a short loop. For a document with n records, the loop expects n + 1 calls of `FNReadFiscalDocumentTLV` and code 8 in the panel, as the receipt does today. The literal "Тип документа: 3" stays in the receipt's own test.

Sending TLV is tested with typed memo text, but the page also shows records that can be sent back. I let the first read of document 3 succeed and answer 8 to the second, so the memo holds exactly one record in hex with its trailing space. Pressing `btnSendTLV` must then hand over the bytes of `records[0]`. I limit this to one record on purpose: a whole receipt might exceed what one command carries, and that limit is a different question.

The failure table starts with `btnReadLastDocument` and `btnPrintLastDocument`, both paired with `FNGetStatus`. These entries prove only that a failed status request reaches the panel, not that the following document call does. I pair both buttons with `FNGetDocumentAsString` and `FNPrintDocument` as well, and add `btnReadDocument` and `btnPrintDocument` with the same methods. `checkFailures` already verifies the last method called, the panel text, the absence of message boxes and the enabled buttons, so these entries need no new code.

I considered comparing the memo with the complete result of `documentText` instead of field by field. That would be shorter, but it would also fix how the memo treats line ends, and a mismatch would be harder to read than a missing tag number. Nothing in the page or the emulator has to change for any of this. The weakest assumption is that each document's sign appears in column 4, as it does for the receipt, and the full reading will confirm or refute that for all seven kinds.

@@ -95,6 +95,71 @@
         return numbers;
     }
 
+    // A copy of the archive's document; its number stays 0 when the archive has none.
+    static emu::FiscalDocument archived(uint32_t number)
+    {
+        emu::FiscalDocument doc;
+        device([&](emu::EmulatedDevice& d) {
+            if (const emu::FiscalDocument* found = d.archive().find(number))
+                doc = *found;
+        });
+        return doc;
+    }
+    // The list holds exactly these documents, in this order, each row as the archive has it.
+    static void expectListed(const TfmFNData* p, const std::vector<uint32_t>& numbers)
+    {
+        ASSERT_EQ(p->lvDocuments->topLevelItemCount(), int(numbers.size()));
+        ASSERT_EQ(p->Documents().size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            const emu::FiscalDocument doc = archived(numbers[i]);
+            ASSERT_EQ(doc.number, numbers[i]);
+            // The type and sum texts are those of a record made from the archive's document; the
+            // texts themselves are pinned in TypeTexts.
+            fmuFNData::TDocumentRec expected;
+            expected.DocType = doc.type;
+            expected.CheckType = doc.operationType;
+            expected.DocSum = doc.summ;
+            expected.SessionNumber = doc.sessionNumber;
+            const QTreeWidgetItem* row = p->lvDocuments->topLevelItem(int(i));
+            EXPECT_EQ(row->text(0), QString::number(doc.number));
+            // The date is compared to the minute.
+            EXPECT_TRUE(row->text(1).startsWith(doc.at.toString("dd.MM.yyyy hh:mm"))) << row->text(1).toStdString();
+            EXPECT_EQ(row->text(2), fmuFNData::FNDocumentTypeToStr(expected));
+            EXPECT_EQ(row->text(3), fmuFNData::DocumentSumText(expected));
+            // The fiscal sign is printed as unsigned, so a sign with its top bit set does not show
+            // as negative.
+            EXPECT_EQ(row->text(4), QString::number(doc.fiscalSign));
+            EXPECT_EQ(p->Documents()[i].DocNumber, doc.number);
+            EXPECT_EQ(p->Documents()[i].DocType, doc.type);
+        }
+    }
+    // The line of a field in a document's text, with its tag number or without.
+    static QString fieldLine(const emu::DocumentField& field, bool showTag)
+    {
+        QString line = QString::fromUtf8(field.name);
+        if (showTag)
+            line += QString("(%1)").arg(field.tag);
+        return line + ": " + field.text;
+    }
+    // The first `count` records as the memo shows them: each in hex followed by a space, all on
+    // one line.
+    static QString hexText(const std::vector<QByteArray>& records, size_t count)
+    {
+        QString text;
+        for (size_t i = 0; i < count && i < records.size(); ++i)
+            text += QString::fromLatin1(BinUtils::StrToHex(records[i])) + " ";
+        return text;
+    }
+    // What the TLV request shows: the type and the total length, the sum of the record sizes.
+    static QStringList tlvHead(const emu::FiscalDocument& doc)
+    {
+        int length = 0;
+        for (const QByteArray& r : emu::documentRecords(doc))
+            length += int(r.size());
+        return QStringList({QString("Тип документа: %1").arg(doc.type), QString("Длина док-та: %1").arg(length)});
+    }
+
     // 0 means "as proposed", accept_ false cancels the dialog, and offered_ stays -1 when no
     // dialog was shown.
     int first_ = 0;
@@ -153,11 +218,8 @@
     // show "-".
     EXPECT_EQ(column(p->lvDocuments, 3), QStringList({"-", "-", "123,45", "-", "-", "-", "10,00"}));
     EXPECT_EQ(column(p->lvDocuments, 1)[0], "15.01.2025 10:00:00");
-    uint32_t sign = 0;
-    device([&](emu::EmulatedDevice& d) { sign = d.archive().find(3)->fiscalSign; });
-    // The fiscal sign is printed as unsigned, so a sign with its top bit set does not show as
-    // negative.
-    EXPECT_EQ(column(p->lvDocuments, 4)[2], QString::number(sign)); // unsigned
+    // Every row against the archive, the unsigned fiscal signs included.
+    expectListed(p, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_FALSE(p->Documents()[6].HasOFDTicket);
 
     // Idle again; the first row is selected and read as text.
@@ -186,6 +248,7 @@
     // page still reads.
     EXPECT_EQ(progress, QStringList({"5|Чтение 5/5|reading"}));
     EXPECT_EQ(column(p->lvDocuments, 0), QStringList({"5"}));
+    expectListed(p, {5});
     EXPECT_EQ(lines(p->Memo).value(0), "ОТЧЕТ ОБ ИЗМ. ПАРАМЕТРОВ РЕГИСТРАЦИИ");
 }
 
@@ -197,6 +260,8 @@
         for (int i = 0; i < 40; ++i) { // the archive grows by its own operations
             emu::FiscalDocument receipt;
             receipt.type = emu::doctype::kReceipt;
+            // Whole minutes after document 7, so that no date depends on the running clock.
+            receipt.at = d.archive().find(7)->at.addSecs(60 * (i + 1));
             receipt.operationType = 1 + i % 4;
             receipt.summ = kelvane::Currency::fromUnits(i);
             d.archive().append(receipt);
@@ -221,6 +286,12 @@
     EXPECT_EQ(p->lvDocuments->topLevelItemCount(), 47);
     // Row 8 is document 9, the receipt added with i = 1, so its operationType is 2.
     EXPECT_EQ(p->lvDocuments->topLevelItem(8)->text(2), "чек возвр. прихода");
+    // The last row is the receipt added with i = 39, and its sum is 39 roubles.
+    EXPECT_EQ(column(p->lvDocuments, 3).last(), "39,00");
+    std::vector<uint32_t> all;
+    for (uint32_t n = 1; n <= 47; ++n)
+        all.push_back(n);
+    expectListed(p, all);
 }
 
 TEST_F(FnDataPageTest, TheStartButtonPressedAgainStopsAfterTheDocumentInProgress)
@@ -289,6 +360,68 @@
     EXPECT_EQ(column(p->lvDocuments, 0), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(allEnabled(p));
     EXPECT_EQ(dialogs_.messageCount(), 0);
+}
+
+TEST_F(FnDataPageTest, ANewReadingReplacesTheListOfAStoppedOrFailedOne)
+{
+    TfmFNData* p = open<TfmFNData>();
+    Gate gate;
+    gate.install(3);
+    startReading(p);
+    gate.reached.acquire();
+    p->btnUpdateDocuments->click(); // "Прервать"
+    gate.open.release();
+    finishReading(p);
+    expectListed(p, {1, 2, 3});
+
+    // The stop does not reach into the next reading: it runs to the end of its own range. The
+    // gate goes first, or a later search of document 3 would wait in it.
+    EmulatorControl::clearScript(Method::FNFindDocument);
+    startReading(p, 4, 6);
+    finishReading(p);
+    expectListed(p, {4, 5, 6});
+    EXPECT_EQ(p->edtDocumentNumber->text(), "4");
+    EXPECT_EQ(lines(p->Memo).value(0), emu::documentTitle(archived(4)));
+
+    // The search of document 6 fails: of 5..7 only document 5 is listed.
+    EmulatorControl::script(Method::FNFindDocument, [](emu::CallContext& ctx) {
+        return ctx.getInt(Prop::DocumentNumber) == 6 ? int32_t(115) : ctx.runDefault();
+    });
+    startReading(p, 5, 7);
+    finishReading(p);
+    expectListed(p, {5});
+
+    // After the failure the whole archive is read again.
+    EmulatorControl::clearScript(Method::FNFindDocument);
+    startReading(p);
+    finishReading(p);
+    EXPECT_EQ(offered_, 7);
+    expectListed(p, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(allEnabled(p));
+    EXPECT_EQ(dialogs_.messageCount(), 0);
+}
+
+TEST_F(FnDataPageTest, EveryRowChosenShowsItsDocumentAsText)
+{
+    TfmFNData* p = open<TfmFNData>();
+    startReading(p);
+    finishReading(p);
+    ASSERT_EQ(p->lvDocuments->topLevelItemCount(), 7);
+    // From the last row up, so that the first choice already differs from the row that the
+    // reading selected.
+    for (int row = 6; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const emu::FiscalDocument doc = archived(uint32_t(row + 1));
+        p->lvDocuments->setCurrentItem(p->lvDocuments->topLevelItem(row));
+        // Called directly, so that the check does not rest on which signal of the view is used.
+        p->lvDocumentsSelect();
+        EXPECT_EQ(p->edtDocumentNumber->text(), QString::number(row + 1));
+        const QStringList shown = lines(p->Memo);
+        EXPECT_EQ(shown.value(0), emu::documentTitle(doc));
+        for (const emu::DocumentField& field : emu::documentFields(doc))
+            EXPECT_TRUE(shown.contains(fieldLine(field, true))) << "tag " << field.tag;
+        EXPECT_EQ(panel(), panelText(0));
+    }
 }
 
 TEST_F(FnDataPageTest, AFirstDocumentNotFoundListsNothingAndKeepsTheMemo)
@@ -444,7 +577,16 @@
     EXPECT_EQ(written(0, Prop::RequestDocumentType), kelvane::DriverVariant(int32_t(0)));
     p->chbShowTag->setChecked(false);
     // With the tag switch off, the tag numbers vanish from the lines.
-    EXPECT_TRUE(press(p->btnReadDocument, p->Memo).contains("ИТОГ: 123.45"));
+    const QStringList plain = press(p->btnReadDocument, p->Memo);
+    EXPECT_EQ(plain.value(0), "КАССОВЫЙ ЧЕК");
+    EXPECT_TRUE(plain.contains("ИТОГ: 123.45"));
+    // The same holds for every field of the receipt.
+    for (const emu::DocumentField& field : emu::documentFields(archived(3))) {
+        SCOPED_TRACE(field.tag);
+        EXPECT_TRUE(withTags.contains(fieldLine(field, true)));
+        EXPECT_TRUE(plain.contains(fieldLine(field, false)));
+        EXPECT_FALSE(plain.contains(fieldLine(field, true)));
+    }
 
     // Reading the range 8..8 lists the unknown type instead of skipping it.
     startReading(p, 8, 8);
@@ -487,20 +629,13 @@
     p->edtDocumentNumber->setText("3");
     // The request shows the type and the total length, two lines and no more.
     const QStringList head = press(p->btnRequestDocumentTLV, p->Memo);
-    std::vector<QByteArray> records;
-    device([&](emu::EmulatedDevice& d) { records = emu::documentRecords(*d.archive().find(3)); });
-    int length = 0;
-    QString expected;
-    // The length is the sum of the record sizes. The text is each record in hex followed by a
-    // space, all on one line.
-    for (const QByteArray& r : records) {
-        length += int(r.size());
-        expected += QString::fromLatin1(BinUtils::StrToHex(r)) + " ";
-    }
-    EXPECT_EQ(head, QStringList({"Тип документа: 3", QString("Длина док-та: %1").arg(length)}));
+    const emu::FiscalDocument receipt = archived(3);
+    const std::vector<QByteArray> records = emu::documentRecords(receipt);
+    EXPECT_EQ(head.value(0), "Тип документа: 3");
+    EXPECT_EQ(head, tlvHead(receipt));
     EXPECT_EQ(lines(p->Memo).size(), 2);
 
-    EXPECT_EQ(press(p->btnReadDocumentTLV, p->Memo), QStringList({expected}));
+    EXPECT_EQ(press(p->btnReadDocumentTLV, p->Memo), QStringList({hexText(records, records.size())}));
     // One read per record plus a final read that ends the loop, and the panel shows that final
     // read's code.
     EXPECT_EQ(called().count("FNReadFiscalDocumentTLV"), int(records.size()) + 1);
@@ -514,7 +649,7 @@
     EmulatorControl::script(Method::FNReadFiscalDocumentTLV,
                             [&reads](emu::CallContext& ctx) { return ++reads == 2 ? int32_t(115) : ctx.runDefault(); });
     const QStringList cut = press(p->btnReadDocumentTLV, p->Memo);
-    EXPECT_EQ(cut, QStringList({QString::fromLatin1(BinUtils::StrToHex(records[0])) + " "}));
+    EXPECT_EQ(cut, QStringList({hexText(records, 1)}));
     EXPECT_EQ(panel(), panelText(115));
     EXPECT_EQ(dialogs_.messageCount(), 0);
 
@@ -530,10 +665,52 @@
         return int32_t(0);
     });
     EXPECT_EQ(press(p->btnReadDocumentTLV, p->Memo),
-              QStringList({QString::fromLatin1(BinUtils::StrToHex(records[0])) + " " +
-                           QString::fromLatin1(BinUtils::StrToHex(records[1])) + " "}));
+              QStringList({hexText(records, 2)}));
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(panel(), panelText(0));
+}
+
+TEST_F(FnDataPageTest, EveryKindOfDocumentIsReadAsTLVToItsLastRecord)
+{
+    TfmFNData* p = open<TfmFNData>();
+    // The seven documents of the default archive, requested and read one after the other.
+    for (uint32_t number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const emu::FiscalDocument doc = archived(number);
+        const std::vector<QByteArray> records = emu::documentRecords(doc);
+        p->edtDocumentNumber->setText(QString::number(number));
+        EXPECT_EQ(press(p->btnRequestDocumentTLV, p->Memo), tlvHead(doc));
+        EmulatorControl::clearJournal();
+        EXPECT_EQ(press(p->btnReadDocumentTLV, p->Memo), QStringList({hexText(records, records.size())}));
+        // One read per record plus the one that finds no more data.
+        EXPECT_EQ(called().count("FNReadFiscalDocumentTLV"), int(records.size()) + 1);
+        EXPECT_EQ(panel(), panelText(8));
+    }
+    EXPECT_EQ(dialogs_.messageCount(), 0);
+}
+
+TEST_F(FnDataPageTest, ARecordReadAsTLVIsSentBackAsItStands)
+{
+    TfmFNData* p = open<TfmFNData>();
+    p->edtDocumentNumber->setText("3");
+    press(p->btnRequestDocumentTLV, p->Memo);
+    int reads = 0;
+    // The storage gives out the first record and then has no more data, so the memo holds that
+    // record alone.
+    EmulatorControl::script(Method::FNReadFiscalDocumentTLV,
+                            [&reads](emu::CallContext& ctx) { return ++reads == 1 ? ctx.runDefault() : int32_t(8); });
+    const QStringList shown = press(p->btnReadDocumentTLV, p->Memo);
+    const std::vector<QByteArray> records = emu::documentRecords(archived(3));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(shown, QStringList({hexText(records, 1)}));
+
+    // The memo goes back untouched, its trailing space included.
+    p->btnSendTLV->click();
+    std::vector<emu::SentTLV> sent;
+    device([&](emu::EmulatedDevice& d) { sent = emu::documentReader(d).sent; });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].operation);
+    EXPECT_EQ(sent[0].bytes, records[0]);
 }
 
 TEST_F(FnDataPageTest, TLVIsSentFromAHexMemoOnlyAndByteForByte)
@@ -592,8 +769,12 @@
     // 3, and for the TLV sends a valid hex memo, so each failure comes from the driver and not
     // from the input check.
     checkFailures(p,
-                  {{&TfmFNData::btnReadLastDocument, Method::FNGetStatus},
+                  {{&TfmFNData::btnReadDocument, Method::FNGetDocumentAsString},
+                   {&TfmFNData::btnReadLastDocument, Method::FNGetStatus},
+                   {&TfmFNData::btnReadLastDocument, Method::FNGetDocumentAsString},
+                   {&TfmFNData::btnPrintDocument, Method::FNPrintDocument},
                    {&TfmFNData::btnPrintLastDocument, Method::FNGetStatus},
+                   {&TfmFNData::btnPrintLastDocument, Method::FNPrintDocument},
                    {&TfmFNData::btnRequestDocumentTLV, Method::FNRequestFiscalDocumentTLV},
                    {&TfmFNData::btnReadDocumentTLV, Method::FNReadFiscalDocumentTLV},
                    {&TfmFNData::btnSendTLV, Method::FNSendTLV},
